The render scene test is one long function that checks the camera, light, tile, icon and refused input in a row. A failed camera lookup ends it before the rest is checked, and a missing light, mesh filter or sprite renderer is dereferenced as null. The objects are also picked by bare index, and the refusal checks repeat the same setup. Let each of these parts pass or fail by itself, with a missing component reported as an ordinary test failure. Keep every existing check and the scene text. The single test name may give way to several.

RenderKindsLoadFromASceneFile does five jobs in one body. It loads a scene of four objects, reads the camera, then the light, then the tile with its mesh and material, then the icon, and finally checks that two wrong inputs are refused. The parts have nothing to do with each other except that they share one world and one scene text.

The order matters more than it should. The camera part has ASSERT_NE(cam, nullptr), and a failing ASSERT returns from the test function. If the loader loses the tag, Camera::main() gives null, the test stops there, and the light, tile, icon and refusal checks do not run. One fault in the tag handling therefore hides the state of everything after it.

The lookups that follow are weaker still. The light is fetched with roots[1]->getComponent<Light>() and light->type is read on the next line. GameObject::getComponent returns null when no component matches, so a missing light is a null dereference, which most likely kills the test process. The same holds for the MeshFilter, whose mesh is read in the same expression as the lookup, and for the SpriteRenderer. Only the Renderer lookup has a check of its own.

The indices are a smaller problem of the same origin. Because everything sits in one function, roots[1], roots[2] and roots[3] appear far from the JSON that gives them meaning, and a comment has to explain that 1 is the light, 2 the tile and 3 the icon. Names can say that without the comment.

The natural shape is a fixture called RenderSceneTest. Its SetUp loads the scene, asserts that there are 4 roots, and stores three of them as sun_, tile_ and icon_. Each part then becomes a TEST_F. GoogleTest does not run the test body after a fatal failure in SetUp, so the size check still protects the indexing, and no body sees an unset pointer.

I consider looking the objects up by name through the world, since World::findByName exists. That would remove the indices altogether, but it would also stop exercising the order in which the roots come back. Today a scene whose roots arrive in another order fails, because the light would not be on roots[1]. I keep the three index reads, and put them in one place directly under the size check.

Another option is a separate JSON text for each test. Each text would be shorter, but the surrounding object and component structure would be repeated four times. It would also drop the fact that one scene with all four kinds loads as a whole. I prefer to keep the scene text as it is and only lift it to a constant, kRenderScene, so its contents do not change by a character. It is a plain constexpr const char*, which converts to the std::string that loadSceneText takes.

The camera needs no stored root. Its test goes through Camera::main() on purpose, because that also shows that the loader applied the tag. I keep that route and say in the fixture why the first root is not stored. Each test has its own World, so the camera that main() finds must come from the scene just loaded. The handles are designed for worlds that run in turn in one process, so a camera remembered from an earlier world reads as empty.

The refusal part has its own repetition. Both calls to buildSceneText pass the same label, the same BuiltObjects and the same error string, and both wrap a single component in the same outer object. A member function, builds, takes just the component text, adds the wrapper and returns the result. What is left at each call is the part that is wrong: the enum name or the unknown key.

For the light, the component text is {"type": "Light", "fields": {"type": "Laser"}}. The helper puts {"components": [ before it and ]} after it, which gives exactly the string that the test passes today. The expected result is still false. For the material with "glossiness": 1, the only difference is that a line break and some spaces inside the JSON go away, and these mean nothing to a JSON reader. The two calls also stop sharing one BuiltObjects and one error string, so nothing from the first attempt can reach the second.

Now take a scene in which the light component goes missing. At present getComponent<Light>() returns null, light->type reads through it, and the tile, icon and refusal checks are lost along with the process. With the fixture, ASSERT_NE(light, nullptr) fails in the light test, that test ends, and the others still run and report for themselves. If instead the tag is lost, cam is null, only the camera test fails, and the light's spotAngle of 45 is still checked.

The new null assertions for Light, MeshFilter and SpriteRenderer are the only added checks, and they hold whenever today's test passes, because today's test already reads through those pointers. All the field comparisons stay as they are. Inside the tile test, a missing MeshFilter ends the test before the renderer is looked at. I accept that, since both belong to the same object, and the failure says plainly what is absent.

There are two costs. The scene is built five times where it was built once, and each test makes its own World. The text is four small objects, so I expect the extra time to be negligible, though I have not measured it. Also, if the scene text does not build at all, five tests fail with the same message. That is noisier, but it is honest, since none of them can check anything in that case.

The name RenderKindsLoadFromASceneFile disappears in favour of five names under the same suite, so a filter on RenderSceneTest.* still selects them, while one that spells out the full name would have to be updated. The comment at the top of the file speaks of a single scene test that builds, reads and then refuses, so it has to describe the group instead. No new include is needed: GameObject comes with the world header, and the fixture keeps plain pointers, not the list of roots.

@@ -2,9 +2,9 @@
  * Checks material properties, the materials a renderer holds, and the loading of cameras, lights,
  * meshes and sprites from scene text. A material answers for names that were not set with a
  * default and keeps floats, colours and vectors in separate sets. Renderers hold their materials
- * by value, so changing one object's material leaves the others alone. The scene test builds four
- * objects from JSON, reads the typed fields back from the components, and then checks that wrong
- * names are refused and not skipped.
+ * by value, so changing one object's material leaves the others alone. The scene tests each load
+ * the same four objects from JSON: one test per object reads the typed fields back from the
+ * components, and a last one checks that wrong names are refused and not skipped.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +80,10 @@
     EXPECT_FALSE(a.isVisible());
 }
 
-TEST(RenderSceneTest, RenderKindsLoadFromASceneFile) {
-    World world;
-    // Enum fields are written by name, and colours either as a hex string or as a list of numbers.
-    // Both forms appear here so that both are tested.
-    const std::string text = R"({"objects": [
+// The scene behind every RenderSceneTest, with one object for each kind.
+// Enum fields are written by name, and colours either as a hex string or as a list of numbers.
+// Both forms appear here so that both are tested.
+constexpr const char* kRenderScene = R"({"objects": [
         {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {
             "fieldOfView": 40, "orthographic": true, "orthographicSize": 3, "clearFlags": "SolidColor",
             "backgroundColor": "#336699", "cullingMask": 5,
@@ -101,10 +100,36 @@
                 "vectors": [{"name": "Hitpoint", "value": [1, 2, 3]}]}]}}]},
         {"name": "Icon", "components": [{"type": "SpriteRenderer", "fields": {
             "sprite": "icon", "flipX": true, "sortingOrder": 4, "color": [1, 1, 1, 0.5]}}]}]})";
-    auto roots = test::loadSceneText(world, text);
-    // The roots come back in file order, and the index lookups below depend on it: 1 is the light,
-    // 2 the tile and 3 the icon.
-    ASSERT_EQ(roots.size(), 4u);
+
+// Loads kRenderScene into a world of its own for each test, so that a failure in one kind does not
+// keep the others from being checked.
+class RenderSceneTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto roots = test::loadSceneText(world_, kRenderScene);
+        // The roots come back in file order. The first one is not kept: it holds the camera, which
+        // its test finds by tag.
+        ASSERT_EQ(roots.size(), 4u);
+        sun_ = roots[1];
+        tile_ = roots[2];
+        icon_ = roots[3];
+    }
+
+    // Whether an object holding just this component, given as JSON, builds.
+    bool builds(const std::string& component) {
+        BuiltObjects built;
+        std::string error;
+        return buildSceneText(world_, R"({"components": [)" + component + "]}", "bad", built,
+                              error);
+    }
+
+    World world_;
+    GameObject* sun_ = nullptr;
+    GameObject* tile_ = nullptr;
+    GameObject* icon_ = nullptr;
+};
+
+TEST_F(RenderSceneTest, CameraLoadsAndIsFoundByItsTag) {
     // Found through the tag in the file, so this also checks that the loader applied the tag.
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
@@ -114,16 +139,23 @@
     EXPECT_EQ(cam->rect, (Rect{0, 0, 0.5f, 1}));
     // The blue part of "#336699" is hex 99, which is 153, and 153 / 255 = 0.6.
     EXPECT_NEAR(cam->backgroundColor.b, 0.6f, 1e-3f);
+}
 
-    auto* light = roots[1]->getComponent<Light>();
+TEST_F(RenderSceneTest, LightLoads) {
+    auto* light = sun_->getComponent<Light>();
+    ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->type, LightType::Spot);
     EXPECT_EQ(light->shadows, LightShadows::Soft);
     EXPECT_FLOAT_EQ(light->spotAngle, 45);
+}
 
-    EXPECT_EQ(roots[2]->getComponent<MeshFilter>()->mesh, "Quad");
+TEST_F(RenderSceneTest, MeshAndMaterialLoadAndReadBack) {
+    auto* filter = tile_->getComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->mesh, "Quad");
     // Asks for the base class, although the file names a MeshRenderer, so the lookup has to accept
     // a derived type.
-    auto* renderer = roots[2]->getComponent<Renderer>();
+    auto* renderer = tile_->getComponent<Renderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->shadowCastingMode, ShadowCastingMode::TwoSided);
     const Material& m = renderer->sharedMaterial();
@@ -139,24 +171,24 @@
     // A search for the name is enough: it shows that the nested material list survives being
     // turned back into a value, without fixing the exact layout of the text.
     EXPECT_NE(toDisplay(f->get(*renderer)).find("plowedLand"), std::string::npos);
+}
 
-    auto* sprite = roots[3]->getComponent<SpriteRenderer>();
+TEST_F(RenderSceneTest, SpriteLoads) {
+    auto* sprite = icon_->getComponent<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->flipX);
     EXPECT_EQ(sprite->sortingOrder, 4);
     EXPECT_EQ(sprite->sprite, "icon");
+}
 
-    BuiltObjects bad;
-    std::string error;
+TEST_F(RenderSceneTest, WrongNamesAreRefused) {
     // An enum name that does not exist makes the build fail. It does not fall back to the default
     // light type.
-    EXPECT_FALSE(
-        buildSceneText(world, R"({"components": [{"type": "Light", "fields": {"type": "Laser"}}]})",
-                       "bad", bad, error));
+    EXPECT_FALSE(builds(R"({"type": "Light", "fields": {"type": "Laser"}})"));
     // An unknown key inside a nested material is refused as well, so a misspelled property shows
     // up at load and is not silently dropped.
-    EXPECT_FALSE(buildSceneText(world, R"({"components": [{"type": "MeshRenderer", "fields":
-        {"materials": [{"name": "x", "glossiness": 1}]}}]})",
-                                "bad", bad, error));
+    EXPECT_FALSE(builds(
+        R"({"type": "MeshRenderer", "fields": {"materials": [{"name": "x", "glossiness": 1}]}})"));
 }
 
 }  // namespace
